A pick list shows eight lines at a time, and in a longer one the user can only scroll to the line they want. Let the user narrow such a list by typing words that occur anywhere in a line, ignoring letter case and full-width or half-width forms, with Ctrl+F leading to the place to type. A matching line should be current, so Enter picks it. Lines narrowed away must not be picked, nor count as selected for a dialog's own buttons, and the chosen row must still index the lines passed in. Lists of up to eight lines keep their present look.

The constructor gives lstLINE a fixed height of kLines rows, and the comment there works it out as 12 * 8 + 2 + 4 = 102 pixels for rows of 12 pixels. Everything past those eight rows is behind the scroll bar. StackWithOkCancel receives only lblLINE and lstLINE, so the dialog has no place to type a search. Qt's own keyboard search on a list view matches the beginning of a line, which does not help when the user remembers a word from the middle of it.

I want a QLineEdit under the list that hides the lines lacking what is typed. The obvious alternative is to rebuild the list from the matching strings, but cmdOK_Click stores lstLINE->currentRow() in mChosenRow, and SelectedRows returns loop indices. Both would then count positions in the narrowed list, and I would need a table to translate them back. Hiding items with setHidden leaves each item at its row, so both results keep referring to the lines that the caller passed in.

The box is useful only where the list scrolls, so I create it when lines.size() is greater than kLines. A list of exactly eight lines fits, and it keeps the call with the two widgets it has today. The box goes below the list rather than between caption and list, which keeps the caption next to what it describes. Because the box is created after the list and before the buttons, the default Tab order should also follow the layout.

The box needs a way in from the keyboard, because the list keeps the initial focus. A second caption with a mnemonic could clash with the mnemonics that derived dialogs choose; frmPictures, for one, gives its button the mnemonic W. Ctrl+F is the conventional key for finding, so a QShortcut on the dialog moves the focus to the box, and the placeholder text names the key. Enter in the box should reach cmdOK, which is the dialog's default button.

For matching, I split the typed text into words and require each word to occur somewhere in the line. The order of the words does not matter, and neither does the number of spaces that a line uses to align its columns. Both sides go through NFKC normalisation and case folding first, since Japanese input easily produces full-width letters and digits. An empty text splits into one empty word, which every string contains, so clearing the box shows every line again without a special case.

Take twelve lines running from "Ａ1 door" to "Ａ12 door", with a full-width Ａ. Today, picking the tenth means moving down from row 0 to row 9, and OK records 9. With the box, typing "a10" leaves only row 9 visible and makes it current, and OK again records 9, not 0. Typing "door a1" leaves rows 0, 9, 10 and 11, and row 0 stays current if it was current before.

The current line needs care, because OK acts on it. After narrowing, if the current item is missing or no longer selected, I move to the first match that is still selected, or to the first match if none is. I pass QItemSelectionModel::Select explicitly, so that other matching lines stay selected where a dialog allows many lines. If nothing matches, the current row becomes -1, and cmdOK_Click already answers that by leaving the dialog open. I also make it refuse a hidden current row, because the view's keyboard search may be able to land on one.

Multiple selection is the riskier part. The pictures dialog calls AllowManyLines and loops over SelectedRows for its 書き出す button, so a selected line that is out of sight would be written out without the user noticing. I therefore deselect a line when it is narrowed away. With rows 2 and 9 selected, typing "a10" makes SelectedRows return only 9, and after the box is cleared it still returns only 9.

Deselecting at that moment is not enough, because Ctrl+A in an extended selection probably covers the whole model, hidden rows included. SelectedRows therefore skips hidden items itself. For the same reason, a line that was hidden before the text changed is also deselected when it comes back, so clearing the box does not reveal a selection that the user never saw. When no line is hidden, the added condition in SelectedRows is always true, and the result is what it is today.

No member is available to hold the box, so the helpers live in an unnamed namespace and the connections capture the two widgets, which are both children of the dialog. Tests should pin down that eight lines give no "txt" box and nine give one, that a word from the middle of a line finds it in either width and case, and that ChosenRow is the index in the full list. They should also check that OK with no match leaves the dialog open with ChosenRow at -1, and that SelectedRows omits hidden lines after Ctrl+A, both while the list is narrowed and after the box is cleared.

@@ -3,19 +3,75 @@
  * then wires the buttons and the double click. OK and a double click both go through cmdOK_Click,
  * which records the current row before accepting, so ChosenRow stays -1 after a reject. Derived
  * dialogs add their own buttons through AddButton and read several lines at once with
- * SelectedRows.
+ * SelectedRows. A list of more than eight lines gets a box below it: the words typed there hide
+ * the lines that lack one of them. Hidden lines keep their rows, so ChosenRow and SelectedRows
+ * always index the lines passed in.
  */
 #include "toolkit/PickList.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "toolkit/Fonts.h"
 #include "toolkit/SmallDialog.h"
 
 namespace rastel::toolkit {
+
+namespace {
+
+// Makes full-width and half-width forms, and upper and lower case, compare equal.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the lines that contain every word of text, and keeps a shown line current if there is one.
+void ShowMatches(QListWidget* list, const QString& text) {
+    // An empty text gives one empty word, which every line contains.
+    const QStringList words = Folded(text).simplified().split(QLatin1Char(' '));
+    int next = -1;  // the first match still selected, else the first match
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString line = Folded(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&line](const QString& word) { return line.contains(word); });
+        // Ctrl+A can select a line while it is hidden; it must not come back selected.
+        if (!matches || item->isHidden()) {
+            item->setSelected(false);
+        }
+        item->setHidden(!matches);
+        if (matches && (next < 0 || (item->isSelected() && !list->item(next)->isSelected()))) {
+            next = i;
+        }
+    }
+    if (list->currentItem() == nullptr || !list->currentItem()->isSelected()) {
+        list->setCurrentRow(next, QItemSelectionModel::Select);
+    }
+    if (next >= 0) {
+        list->scrollToItem(list->currentItem());
+    }
+}
+
+// The box that narrows list; Ctrl+F anywhere in the dialog goes to it.
+QLineEdit* AddFindBox(QWidget* dialog, QListWidget* list, const QString& name) {
+    auto* box = new QLineEdit(dialog);
+    box->setObjectName(name);
+    box->setPlaceholderText(QStringLiteral("絞り込み (Ctrl+F)"));
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { ShowMatches(list, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, box,
+                     [box] { box->setFocus(Qt::ShortcutFocusReason); });
+    return box;
+}
+
+}  // namespace
 
 PickList::PickList(QWidget* owner, const Texts& texts, const QStringList& lines)
     : QDialog(owner, kFixedDialog) {
@@ -40,7 +96,14 @@
     // give 12 * 8 + 2 + 4 = 102.
     lstLINE->setFixedHeight(lstLINE->sizeHintForRow(0) * kLines + 2 * lstLINE->frameWidth() + 4);
 
-    const OkCancel buttons = StackWithOkCancel(this, {lblLINE, lstLINE});
+    // Only a list with more lines than it shows at once needs the box.
+    QLineEdit* txtFIND = nullptr;
+    if (lines.size() > kLines) {
+        txtFIND = AddFindBox(this, lstLINE, QStringLiteral("txt") + texts.stem);
+    }
+    const OkCancel buttons = txtFIND != nullptr
+                                 ? StackWithOkCancel(this, {lblLINE, lstLINE, txtFIND})
+                                 : StackWithOkCancel(this, {lblLINE, lstLINE});
     cmdOK = buttons.ok;
     cmdCANCEL = buttons.cancel;
     mButtons = buttons.box;
@@ -56,8 +119,9 @@
 
 void PickList::cmdOK_Click() {
     const int row = lstLINE->currentRow();
-    // No current row, as in an empty list, leaves the dialog open and ChosenRow unchanged.
-    if (row < 0 || row >= lstLINE->count()) {
+    // No current row, as in an empty list or when no line matches the box, or a hidden one
+    // leaves the dialog open and ChosenRow unchanged.
+    if (row < 0 || row >= lstLINE->count() || lstLINE->item(row)->isHidden()) {
         return;
     }
     mChosenRow = row;
@@ -84,7 +148,8 @@
 std::vector<int> PickList::SelectedRows() const {
     std::vector<int> rows;
     for (int i = 0; i < lstLINE->count(); ++i) {
-        if (lstLINE->item(i)->isSelected()) {
+        // Ctrl+A can select hidden lines too; the user does not see them, so they do not count.
+        if (lstLINE->item(i)->isSelected() && !lstLINE->item(i)->isHidden()) {
             rows.push_back(i);
         }
     }
